Several checks in the level map tests spell out the same thing twice. The marker's place over a level's button is worked out by hand in two tests, the limits for levels near the view are written once per scroll position, the position rule repeats its index arithmetic for x and y, and the dialog result loop asks twice whether there is a sender. A slip in one copy can go unnoticed. State each of these once, without dropping, loosening or changing any expected value, so that the tests stay easy to adjust.

The repetition here is in the expectations, where it does the most harm. When a test computes an expected value by hand in two places, someone has to compare the copies character by character to know that they mean the same thing. I want each rule to stand once and each test to supply only what differs, with the expected values exactly as they are.

The marker is the clearest case. After a plain build, the test compares marker_item's x with the x of stages()[0] minus 2, and its y with the y of that stage plus 35. After the walk, the other test compares against stages()[1] with the same minus 2 and with plus 55. Only the level and the height above it differ. A fixture method that takes a level number and a height covers both, and the shared offset of minus 2 then stands once.

I let that method count levels from 1, because tap_level already does so and both sit in the same fixture. The calls become level 1 with 35 and level 2 with 55. If level 2 stands at (200, 300), the present lines expect the marker at (198, 355). The method reads index 1, subtracts 2 and adds 55, so it also expects (198, 355). A failure inside a shared method points at the method's own line, so I add the level number and the height to the message to show which call failed.

The EXPECT_NEAR check during the walk stays as it is. It looks at y alone and allows a distance of 20, because the marker is already moving at that moment. Folding it into the same method would need a tolerance parameter, and that would make the two exact checks less obviously exact. I also read the stage position through a reference to whatever type it has, and do not build a new point from it, so the comparisons keep the types that they have today.

The test with a thousand levels has the same problem with its limits. The first loop calls a level near when its button_y is above -50 and below v + 50. The second loop uses 17000 - 50 and 17000 + v + 50. These are one rule with two values for the lower edge of the view, 0 and 17000. A local lambda that takes the index and that lower edge expresses it, and since only this test needs the rule, the fixture is not the right home for it.

Both comparisons have to stay strict. Take a view 800 high and a level at height 840: today the first loop checks 840 > -50 and 840 < 850, so the level is near. With a lower edge of 0 the lambda checks the same two limits and gives the same answer. A level at exactly 16950 is not near in the second loop, because 16950 > 16950 is false, and the lambda with 17000 also gives false. All the constants are whole numbers that a float holds exactly, so passing the lower edge as a float moves no limit.

What the two loops assert must remain different. The first one requires that a button exists exactly when its level is near. The second requires only that near levels have a button, because buttons made for the first view are kept. Merging the loops into one helper would either loosen the first check or make the second one wrong, so I share the limits and leave the assertions in their loops, along with the comment that explains the one-way check.

The position rule is a smaller case. It writes the conversion of c.level - 1 to an index twice, once for x and once for y. Reading the point once and comparing its two coordinates removes the chance that the two lines look at different elements. For level 104 both lines still read index 103 and expect (11, 7620), and the message still carries the level number.

In the dialog loop, the sender is tested for null twice, and the second test also asks whether the dialog is still open before closing it. DialogPub documents that a second call of of_close_dialog does nothing, so that extra question is unnecessary. One block can check is_closed and then close the dialog. For SELECT_CLOSE with a sender, the check sees true and the close has no effect. For COIN_SHOP_CLOSE it sees false and the close cleans up, as it does now. I put the ib_sale_blocked check ahead of this block, so it still reads the flag before the test itself closes anything.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its value: both coordinates of the marker, the exact rule for the first view, the one-way rule after scrolling, and the closed state of every sender. The manager calls, the ticks and the run times also stay in place, since the marker and the dialogs depend on them.

@@ -39,8 +39,9 @@
     // point 11 one band up. Level 196 is the same point two bands up.
     for (const Case c : {Case{1, {0, 0}}, Case{11, {10, 100}}, Case{12, {11, 110}}, Case{103, {102, 1020}},
                          Case{104, {11, 110 + 7510}}, Case{196, {11, 110 + 2 * 7510}}}) {
-        EXPECT_EQ(all[static_cast<std::size_t>(c.level - 1)].x, c.at.x) << c.level;
-        EXPECT_EQ(all[static_cast<std::size_t>(c.level - 1)].y, c.at.y) << c.level;
+        const plat::Pt at = all[static_cast<std::size_t>(c.level - 1)];
+        EXPECT_EQ(at.x, c.at.x) << c.level;
+        EXPECT_EQ(at.y, c.at.y) << c.level;
     }
     // One point short of 103 the pattern is incomplete, and the answer is an empty list instead of
     // positions for some of the levels.
@@ -93,6 +94,14 @@
     }
     std::vector<CandyStagePoint>& stages() { return manager.stage->stages; }
     void tap_level(int n) { headless.tap_on(map()->buttons[static_cast<std::size_t>(n - 1)]); }
+    // The marker stands 2 to the left of the position of level n and `above` higher than it. The
+    // message names both, since a failure is reported at these lines and not at the call.
+    void expect_marker_over(int n, float above) {
+        const auto& level = stages()[static_cast<std::size_t>(n - 1)].pos;
+        const plat::Pt marker = map()->marker_item->position();
+        EXPECT_EQ(marker.x, level.x - 2) << "level " << n << ", above " << above;
+        EXPECT_EQ(marker.y, level.y + above) << "level " << n << ", above " << above;
+    }
     DialogSelect* select() const {
         plat::Node* node = PUI::of_find_by_name(map(), "DialogSelect_current");
         return node != nullptr ? node->as<DialogSelect>() : nullptr;
@@ -111,8 +120,7 @@
     if (m->buttons[1] != nullptr) {
         EXPECT_FALSE(m->buttons[1]->enabled());
     }
-    EXPECT_EQ(m->marker_item->position().x, stages()[0].pos.x - 2);
-    EXPECT_EQ(m->marker_item->position().y, stages()[0].pos.y + 35);
+    expect_marker_over(1, 35);
     EXPECT_EQ(m->marker_skeleton->current()->animation, "idle_map");
     EXPECT_FALSE(m->ib_marker_moving);
     EXPECT_NE(find("panel_coin"), nullptr);
@@ -145,8 +153,7 @@
     EXPECT_TRUE(m->ib_marker_moving);
     headless.run_for(0.65);
     EXPECT_FALSE(m->ib_marker_moving);
-    EXPECT_EQ(m->marker_item->position().x, stages()[1].pos.x - 2);
-    EXPECT_EQ(m->marker_item->position().y, stages()[1].pos.y + 55);
+    expect_marker_over(2, 55);
     tap_level(2);
     headless.tick();
     EXPECT_NE(select(), nullptr);
@@ -189,11 +196,12 @@
         plat::Handle<plat::Node> keep(sender);
         m->ib_sale_blocked = true;
         m->doDialogAction(sender, c.action);
+        EXPECT_EQ(m->ib_sale_blocked, c.action != DialogAction::COIN_SHOP_CLOSE);
         if (sender != nullptr) {
             EXPECT_EQ(sender->is_closed(), c.sender_closed);
+            // Does nothing when the map has closed the dialog already.
+            sender->of_close_dialog();
         }
-        EXPECT_EQ(m->ib_sale_blocked, c.action != DialogAction::COIN_SHOP_CLOSE);
-        if (sender != nullptr && !sender->is_closed()) sender->of_close_dialog();
         headless.tick();
     }
     EXPECT_EQ(headless.scene()->name(), "LayerStageMap");
@@ -248,19 +256,23 @@
         for (const auto* b : m->buttons) n += b != nullptr ? 1 : 0;
         return n;
     };
+    // Whether the level at index i lies in the view or less than 50 outside it, when the lower edge
+    // of the view shows the height `bottom`.
+    const auto near_view = [m, v](std::size_t i, float bottom) {
+        const float y = m->button_y[i];
+        return y > bottom - 50 && y < bottom + v + 50;
+    };
     for (std::size_t i = 0; i < 1000; ++i) {
-        const bool near = m->button_y[i] > -50 && m->button_y[i] < v + 50;
-        EXPECT_EQ(m->buttons[i] != nullptr, near) << i;
+        EXPECT_EQ(m->buttons[i] != nullptr, near_view(i, 0)) << i;
     }
     const std::size_t before = made();
     // The content moves down by 17000, so the view now shows heights from 17000 to 17000 + v.
     m->scroll_view->set_inner_position({0, -17000});
     m->onScroll(m->scroll_view, plat::ScrollView::Event::container_moved);
     for (std::size_t i = 0; i < 1000; ++i) {
-        const bool near = m->button_y[i] > 17000 - 50 && m->button_y[i] < 17000 + v + 50;
         // Checked one way only, because buttons made for the first view stay although they are now
         // far off.
-        if (near) {
+        if (near_view(i, 17000)) {
             EXPECT_NE(m->buttons[i], nullptr) << i;
         }
     }
